The tests for abandoned Classify from Norm runs miss regressions. The failed-norm test never checks that the sample keeps its name, and the cancel test checks only the final sheet count. Both should pin what their names promise, with failures that explain themselves.

The failed-norm test is called AFailedNormStopsWithoutASheetOrNames, but after the box count it looks only at the prompt of the third box and at sheetCount(). Nothing covers the "OrNames" half. WriteRows gives the sample the name "old name", so a run that reports "Check for incorrect data" and then writes a rock name over row 2 of the source sheet passes today. CancelAtEitherQuestionRunsNoNorm is weaker still: it runs the command twice and then makes a single check, that sheetCount() is 1. That check shows neither how many questions were asked nor whether a norm was computed.

Two wrong behaviours show the gap. Suppose the command asks both questions and looks for Cancel only afterwards. With the answer vbCancel it shows two boxes and opens no sheet, so the present check passes, whereas a check for one box fails with 2 against 1. Now suppose Cancel at the second question still computes the norm but skips the result sheet. The sheet count is again 1, but NORM3B::MaficInputs.MaficPercent holds 4 entries for the three rocks instead of none.

I use MaficPercent as the sign of a norm run because the norms leave their per-sample values there for the classifiers, one entry past the last sample. I clear it before the first run, so the check does not rest on what the fixture resets. I also clear host->boxes between the two runs, because the scripted host keeps recording, and each count should describe one run. Checking the sheet count after each run separates the two cancels, which one check at the end cannot do. For the second run the box count is an ASSERT, since the next check indexes boxes[1].

For the failed norm, the source cell is the right place to look, because no result sheet exists to read names from. I also check that the second box is titled "Select a Rockgroup", so that the three boxes are known to include that question and not just any extra message. Messages on the less obvious checks say what went wrong, because a bare 2 against 1 explains little. The program itself needs no change. The one assumption I make is that the norm starts only after the second question, which the failed-norm test already implies by expecting the failure box third.

@@ -74,18 +74,31 @@
     ClassifyFromNorm();
     // The failed norm adds a third box after the two questions, and no sheet opens.
     ASSERT_EQ(host->boxes.size(), 3u);
+    EXPECT_EQ(host->boxes[1].title, "Select a Rockgroup");
     EXPECT_EQ(host->boxes[2].prompt, "Check for incorrect data");
     EXPECT_EQ(sheetCount(), 1);
+    // With no result sheet, a name could only land on the source, where WriteRows put "old name".
+    EXPECT_EQ(Cell(source, 2, 2), "old name") << "the failed run renamed the source's sample";
 }
 
 // Cancel on the first question ends the run before the second is asked, and Cancel on the second
 // ends it as well.
 TEST_F(FromNorm, CancelAtEitherQuestionRunsNoNorm) {
     WriteRocks();
+    // A norm that ran would fill this again, even if it opened no sheet.
+    NORM3B::MaficInputs.MaficPercent.clear();
     host->msgBoxAnswers = {qvrt::vbCancel};
     ClassifyFromNorm();
+    EXPECT_EQ(host->boxes.size(), 1u) << "Cancel on the first question did not end the run there";
+    EXPECT_TRUE(NORM3B::MaficInputs.MaficPercent.empty()) << "a norm ran after Cancel on the first question";
+    EXPECT_EQ(sheetCount(), 1);
+
+    host->boxes.clear();
     host->msgBoxAnswers = {qvrt::vbNo, qvrt::vbCancel};
     ClassifyFromNorm();
+    ASSERT_EQ(host->boxes.size(), 2u) << "Cancel on the second question did not end the run there";
+    EXPECT_EQ(host->boxes[1].title, "Select a Rockgroup");
+    EXPECT_TRUE(NORM3B::MaficInputs.MaficPercent.empty()) << "a norm ran after Cancel on the second question";
     EXPECT_EQ(sheetCount(), 1);
 }
 
